The AES-GCM streaming code is written out twice, once for encrypting and once for decrypting. Context ownership, key and nonce setup, the stepping over large inputs and the tag handling each exist in two copies, so a correction to one direction can miss the other. The decrypting side also handles the held-back tag bytes in three separate branches that are hard to check against each other. Please bring the shared cipher work together in one place and make the hold-back logic a single path. Output bytes, returned counts, error texts and the order of checks must stay exactly as they are.

Encryptor and Decryptor do nearly the same thing with OpenSSL today. Each defines its own Ctx struct around a raw EVP_CIPHER_CTX pointer with a hand-written destructor. Each constructor calls checkKey, checkNonce and an init function, and throws "AES-GCM init failed" when the context is null or the init fails. The two init calls differ only in their names, EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2.

The update code repeats the pattern. Encryptor::update loops over the input, asks chunkLength for a step that fits in an int, and requires outl to equal len. The decryptRange lambda in Decryptor::update is the same loop with a different OpenSSL function and a different message. Both loops are correct, but they have to be kept correct separately, and nothing in the code ties them together.

The hold-back logic is the harder part to read. Decryptor::update has one branch for a total of at most 16 bytes, one for a piece of at least 16 bytes and one for a shorter piece that pushes the total over 16. Each branch has its own copying and its own update of _heldCount. To trust it, I have to confirm that the three branches agree at their boundaries, although they all answer the same question: how many of the bytes seen so far can no longer belong to the tag?

I want one internal class, GcmStream, that owns the context and makes the cipher calls for both directions. OpenSSL already supports this: EVP_CipherInit_ex2 takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever direction the context was initialised with. The direction is therefore chosen once, at construction, and the rest of the code does not branch on it, apart from the two tag operations that really differ.

Another option is a few free helper functions that take an EVP_CIPHER_CTX pointer. That would share the loop, but it would leave two owning structs, and each helper would need the failure text passed in. A template over the encrypting and decrypting functions would also work, but it is more machinery than a runtime flag that OpenSSL handles itself. A small class with the context and the failure text as members is the plainest fit.

The public classes must not change, because both Ctx types are declared as private nested structs and held through a unique_ptr. I can still give each Ctx a base class where it is defined. Encryptor::Ctx and Decryptor::Ctx then derive from GcmStream and do nothing except fix the direction. The _finished flag stays in Encryptor and Decryptor, so the question of when a stream is spent keeps its present answer.

The order of failures matters, because a caller can tell them apart by text. The present constructors allocate the context first, then check the key, then the nonce, and only then look at the context and run the init. GcmStream does these steps in the same order. A 31-byte key with a 12-byte nonce still gives the key length error, and a wrong key together with a wrong nonce still reports the key first. The failure text for later steps depends on the direction, "AES-GCM encryption failed" or "AES-GCM decryption failed", so it is chosen in the constructor.

The tag operations are mirror images. Encrypting runs the final call first and reads the tag afterwards, while decrypting sets the expected tag first and lets the final call compare it. I keep these as two methods, takeTag and verifyTag, over a shared control call and a shared final call. The two failures in verifyTag must stay distinct: a refused control call gives "AES-GCM decryption failed", and a failed final call gives "Authentication failed".

For the hold-back, the number of bytes to release is the held count plus the piece size minus 16, or zero if that is negative. The held bytes are earlier in the stream than the piece, so they are released first, and the rest of the release comes from the front of the piece. What is left of the held bytes moves to the front of _held, and the unreleased tail of the piece goes behind it. This one rule covers all three of the present branches.

Take 16 held bytes and a piece of 50. The present code enters the branch for large pieces, decrypts the 16 held bytes, then the first 34 bytes of the piece, keeps the last 16 and returns 50. Under the new rule the total is 66 and the release is 50, of which 16 come from _held and 34 from the piece. No held byte is kept, the tail is 16 bytes long, and the result is again 50.

Now take 10 held bytes and a piece of 10. Today the short-piece branch releases 20 minus 16, which is 4 bytes, moves the other 6 to the front and appends the 10 new ones. The new computation gives a release of 4, all from _held, with 6 kept and a tail of 10, so _heldCount becomes 16 and 4 is returned. With 3 held and a piece of 5 the total is 8, the release is 0, and all 8 bytes stay held, just as in the present early return.

The boundaries need care. When the piece is empty, the tail is empty and the copy has length zero. When nothing is released, the shared loop does not run, so OpenSSL is not called. The release must be decrypted before the memmove, because the move overwrites the released bytes. If a cipher call throws, _held and _heldCount are still untouched, which is also the case in the present branches. Returning the release count is safe because the loop throws whenever OpenSSL writes a different number of bytes than it was given.

Large inputs behave as before, since chunkLength is reused unchanged. It caps a step at the largest int minus 32, which is 2147483615 where int has 32 bits, and the shared loop advances by that step in either direction. The code now leans on std::min and std::max in more places, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down that behaviour is unchanged. The most useful one encrypts a payload whole, feeds the body to a Decryptor in pieces of 1, 15, 16, 17 and 50 bytes, and compares both the plaintext and the count that each update returns. Next to that belong a stream of fewer than 16 bytes, which must still end in "Ciphertext too short", and a body with one altered byte, which must still end in "Authentication failed". The existing tests already drive both streams in slices, so they probably cover much of this, but the boundary sizes are worth checking explicitly.

@@ -15,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,11 @@
 {
     void operator()(EVP_KDF_CTX *p) const { EVP_KDF_CTX_free(p); }
 };
+struct CipherCtxDeleter
+{
+    void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
@@ -93,6 +99,82 @@
 {
     return int(std::min<qsizetype>(size, std::numeric_limits<int>::max() - 32));
 }
+
+// One AES-256-GCM pass, encrypting or decrypting. It owns the cipher context and makes the cipher
+// calls for both directions, so they share the setup, the stepping over large inputs and the tag
+// handling. Which bytes are fed in, and when a stream is spent, is up to Encryptor and Decryptor.
+class GcmStream
+{
+public:
+    // The values are those that EVP_CipherInit_ex2() expects for the direction.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    GcmStream(Direction direction, const QByteArray &key, const QByteArray &nonce)
+        : _ctx(EVP_CIPHER_CTX_new())
+        , _failure(direction == Encrypt ? "AES-GCM encryption failed" : "AES-GCM decryption failed")
+    {
+        // OpenSSL gets bare pointers and reads fixed lengths from them, so the sizes must be right
+        // before the init.
+        checkKey(key);
+        checkNonce(nonce);
+        // The context is null when its allocation failed. A 12-byte IV is GCM's default, so no
+        // IV-length control is needed.
+        if (!_ctx || EVP_CipherInit_ex2(_ctx.get(), aesGcm(), bytes(key), bytes(nonce), direction, nullptr) != 1)
+            throw CryptoError("AES-GCM init failed");
+    }
+
+    // Writes in.size() bytes to `out`. An empty input makes no OpenSSL call.
+    void process(QByteArrayView in, char *out)
+    {
+        auto *dst = reinterpret_cast<unsigned char *>(out);
+        qsizetype done = 0;
+        while (done < in.size()) {
+            const int len = chunkLength(in.size() - done);
+            int outl = 0;
+            if (EVP_CipherUpdate(_ctx.get(), dst + done, &outl, bytes(in) + done, len) != 1 || outl != len)
+                throw CryptoError(_failure);
+            done += len;
+        }
+    }
+
+    // Ends an encrypting pass. The tag can be read only after the final call has completed it.
+    QByteArray takeTag()
+    {
+        if (!finalise())
+            throw CryptoError(_failure);
+        QByteArray tag(FileCrypto::TagBytes, Qt::Uninitialized);
+        tagControl(EVP_CTRL_GCM_GET_TAG, tag.data());
+        return tag;
+    }
+
+    // Ends a decrypting pass. The expected tag must be in place before the final call, which does
+    // the comparison.
+    void verifyTag(char *tag)
+    {
+        tagControl(EVP_CTRL_GCM_SET_TAG, tag);
+        if (!finalise())
+            throw CryptoError("Authentication failed");
+    }
+
+private:
+    // Writes no output in GCM, but OpenSSL still wants a buffer for it.
+    bool finalise()
+    {
+        unsigned char scratch[16];
+        int outl = 0;
+        return EVP_CipherFinal_ex(_ctx.get(), scratch, &outl) == 1;
+    }
+
+    // Reads the tag into `tag` or sets it from there, depending on `command`.
+    void tagControl(int command, char *tag)
+    {
+        if (EVP_CIPHER_CTX_ctrl(_ctx.get(), command, FileCrypto::TagBytes, tag) != 1)
+            throw CryptoError(_failure);
+    }
+
+    CipherCtxPtr _ctx;
+    const char *_failure; // a string literal, chosen by direction
+};
 
 } // namespace
 
@@ -228,11 +310,12 @@
 // ---------------------------------------------------------------------------
 // Streaming
 
-struct FileCrypto::Encryptor::Ctx
-{
-    // May be null when allocation fails; the constructor checks that before using it.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+struct FileCrypto::Encryptor::Ctx : GcmStream
+{
+    Ctx(const QByteArray &key, const QByteArray &nonce)
+        : GcmStream(Encrypt, key, nonce)
+    {
+    }
 };
 
 FileCrypto::Encryptor::Encryptor(const QByteArray &key)
@@ -243,16 +326,9 @@
 // With a nonce chosen by the caller, the same key and nonce must never encrypt two different
 // messages: GCM then loses both secrecy and authenticity.
 FileCrypto::Encryptor::Encryptor(const QByteArray &key, const QByteArray &nonce)
-    : _ctx(std::make_unique<Ctx>())
+    : _ctx(std::make_unique<Ctx>(key, nonce))
     , _nonce(nonce)
 {
-    // OpenSSL gets bare pointers and reads fixed lengths from them, so the sizes must be right
-    // before the init.
-    checkKey(key);
-    checkNonce(nonce);
-    // A 12-byte IV is GCM's default, so no IV-length control is needed.
-    if (!_ctx->ctx || EVP_EncryptInit_ex2(_ctx->ctx, aesGcm(), bytes(key), bytes(nonce), nullptr) != 1)
-        throw CryptoError("AES-GCM init failed");
 }
 
 FileCrypto::Encryptor::~Encryptor() = default;
@@ -263,15 +339,7 @@
 {
     if (_finished)
         throw CryptoError("Encryptor already finished");
-    auto *dst = reinterpret_cast<unsigned char *>(out);
-    qsizetype done = 0;
-    while (done < plaintext.size()) {
-        const int len = chunkLength(plaintext.size() - done);
-        int outl = 0;
-        if (EVP_EncryptUpdate(_ctx->ctx, dst + done, &outl, bytes(plaintext) + done, len) != 1 || outl != len)
-            throw CryptoError("AES-GCM encryption failed");
-        done += len;
-    }
+    _ctx->process(plaintext, out);
 }
 
 QByteArray FileCrypto::Encryptor::update(QByteArrayView plaintext)
@@ -287,30 +355,20 @@
         throw CryptoError("Encryptor already finished");
     // Set before the OpenSSL calls, so the object is spent even when they fail.
     _finished = true;
-    unsigned char scratch[16];
-    int outl = 0;
-    // Writes no ciphertext in GCM, but it completes the tag, which can be read only afterwards.
-    if (EVP_EncryptFinal_ex(_ctx->ctx, scratch, &outl) != 1)
-        throw CryptoError("AES-GCM encryption failed");
-    QByteArray tag(TagBytes, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(_ctx->ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
-        throw CryptoError("AES-GCM encryption failed");
-    return tag;
-}
-
-struct FileCrypto::Decryptor::Ctx
-{
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+    return _ctx->takeTag();
+}
+
+struct FileCrypto::Decryptor::Ctx : GcmStream
+{
+    Ctx(const QByteArray &key, const QByteArray &nonce)
+        : GcmStream(Decrypt, key, nonce)
+    {
+    }
 };
 
 FileCrypto::Decryptor::Decryptor(const QByteArray &key, const QByteArray &nonce)
-    : _ctx(std::make_unique<Ctx>())
-{
-    checkKey(key);
-    checkNonce(nonce);
-    if (!_ctx->ctx || EVP_DecryptInit_ex2(_ctx->ctx, aesGcm(), bytes(key), bytes(nonce), nullptr) != 1)
-        throw CryptoError("AES-GCM init failed");
+    : _ctx(std::make_unique<Ctx>(key, nonce))
+{
 }
 
 FileCrypto::Decryptor::~Decryptor() = default;
@@ -322,53 +380,25 @@
 {
     if (_finished)
         throw CryptoError("Decryptor already finished");
-    auto *dst = reinterpret_cast<unsigned char *>(out);
-    qsizetype written = 0;
-    // Appends at `written`, so the held bytes and the new ones come out back to back.
-    auto decryptRange = [&](const char *src, qsizetype size) {
-        qsizetype done = 0;
-        while (done < size) {
-            const int len = chunkLength(size - done);
-            int outl = 0;
-            if (EVP_DecryptUpdate(_ctx->ctx, dst + written, &outl, reinterpret_cast<const unsigned char *>(src) + done,
-                                  len)
-                    != 1
-                || outl != len)
-                throw CryptoError("AES-GCM decryption failed");
-            done += len;
-            written += len;
-        }
-    };
-
-    const qsizetype total = _heldCount + body.size();
-    if (total <= TagBytes) {
-        // Everything seen so far may still be the tag.
-        std::memcpy(_held + _heldCount, body.data(), size_t(body.size()));
-        _heldCount = int(total);
-        return 0;
-    }
-    // With 16 held and a piece of 50, the 16 are decrypted, then the first 34 of the piece, and
-    // its last 16 are held.
-    if (body.size() >= TagBytes) {
-        // The held bytes are ciphertext now; the tag candidate is the new tail.
-        decryptRange(_held, _heldCount);
-        decryptRange(body.data(), body.size() - TagBytes);
-        std::memcpy(_held, body.data() + body.size() - TagBytes, TagBytes);
-        _heldCount = TagBytes;
-    } else {
-        // A short piece: release just enough held bytes to keep 16.
-        const qsizetype release = total - TagBytes;
-        // With 10 held and a piece of 10, the total of 20 releases 4; the other 6 move to the
-        // front and the piece fills up to 16. Decrypting must come before the move, which
-        // overwrites the released bytes.
-        decryptRange(_held, release);
-        // memmove, because source and destination can overlap.
-        std::memmove(_held, _held + release, size_t(_heldCount - release));
-        _heldCount -= int(release);
-        std::memcpy(_held + _heldCount, body.data(), size_t(body.size()));
-        _heldCount += int(body.size());
-    }
-    return written;
+    // Only what exceeds 16 bytes is certain to be ciphertext; up to that, everything seen so far
+    // may still be the tag. The held bytes come first in the stream, so they are released first.
+    // With 16 held and a piece of 50, that is the 16 and then the first 34 of the piece. With 10
+    // held and a piece of 10, it is 4 of the held bytes and none of the piece.
+    const qsizetype release = std::max<qsizetype>(_heldCount + body.size() - TagBytes, 0);
+    const qsizetype fromHeld = std::min<qsizetype>(release, _heldCount);
+    const qsizetype fromBody = release - fromHeld;
+    // Decrypting must come before the move below, which overwrites the released bytes.
+    _ctx->process(QByteArrayView(_held, fromHeld), out);
+    _ctx->process(body.first(fromBody), out + fromHeld);
+
+    // The rest is the new tag candidate: the held bytes not released, then the tail of the piece.
+    const qsizetype kept = _heldCount - fromHeld;
+    const QByteArrayView tail = body.sliced(fromBody);
+    // memmove, because source and destination can overlap.
+    std::memmove(_held, _held + fromHeld, size_t(kept));
+    std::memcpy(_held + kept, tail.data(), size_t(tail.size()));
+    _heldCount = int(kept + tail.size());
+    return release;
 }
 
 QByteArray FileCrypto::Decryptor::update(QByteArrayView body)
@@ -388,13 +418,7 @@
     // Fewer than 16 bytes over the whole stream cannot even hold a tag.
     if (_heldCount < TagBytes)
         throw CryptoError("Ciphertext too short");
-    // The expected tag must be in place before the final call, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(_ctx->ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, _held) != 1)
-        throw CryptoError("AES-GCM decryption failed");
-    unsigned char scratch[16];
-    int outl = 0;
     // Fails for a wrong key or nonce as well as for altered or truncated data. Whatever update()
     // has already handed out must then be discarded.
-    if (EVP_DecryptFinal_ex(_ctx->ctx, scratch, &outl) != 1)
-        throw CryptoError("Authentication failed");
-}
+    _ctx->verifyTag(_held);
+}
